The load tests run files through load_file, but read_text, which reads a file so that its text can be put into the document, has no check here. A mistake in how it treats CR LF, NUL bytes, a missing or special file, or a failed allocation would go unnoticed. Please cover it: for the same sample files, its text should give the lines a load makes. It should tell a missing file, a special file and exhausted memory apart, leave no block allocated, and leave the document's lines as they were. Existing checks must stay.

The loading tests here are thorough about load_file: a table of small files is loaded whole and in two stages, and missing and special files have their own tests. There is a second way in, though. The store also declares read_text, which reads a regular file into a FileBytes block so that the text can be put into the document. None of these loading tests calls it, so a fault that only it has would pass them.

The header promises something precise. When every line break of the file is CR LF, read_text turns the pairs into '\n', as loading takes them. Otherwise the bytes stay as they are. Its result is one of ok, missing, unreadable and no_memory. I want checks on that promise and nothing beyond it, because the tests must describe the program as it stands.

The strongest statement I can make is an equivalence. If read_text takes line ends as loading does, then inserting its text into a document of one empty line must give the lines that load_file makes from the same file. The expected lines already stand in the LoadCase table. So I prefer sharing that table to writing a second one, which could drift away from the first as rows are added.

At present the table is a local variable called cases inside LoadKeepsEveryByteAndCutsOnlyAtLineFeeds. I turn it into a function, load_cases, which returns a reference to a static vector. The rows themselves stay untouched. The load test keeps its name and its comment, and it still loops over first values of 0, 1 and 2; only the source of its rows differs.

One difference between loading and inserting needs care. In a file, a final line feed ends the last line. In the document, an inserted '\n' breaks a line, so the text after it becomes one more line, which is empty. The row with bytes "abc\n" lists the single line "abc", while inserting the same four bytes gives "abc" and "". The new test therefore adds an empty line to its expectation when the text ends with '\n'.

Take the row "no final line end" with bytes "ab\ncd". Today those bytes are only loaded, and the expected lines are "ab" and "cd". In the new test read_text must also return ok with the five bytes "ab\ncd". Inserting them at line 1, index 0 must again give "ab" and "cd", with no empty line after them, because the text ends in 'd'.

The row "NUL bytes stay" is a useful second example. Its file is 'a', NUL, 'b', a line feed, NUL and a line feed, six bytes in all. If the text were treated as a C string anywhere, it would stop after the first byte. The helper builds its string from fb.data and fb.size, so the comparison covers all six bytes. The insertion then expects the two listed lines and an empty third one.

The empty file is the other special row. It has no text to insert, so the test skips doc_insert for it and expects the one empty line that is already in the document. I do not want this test to depend on what an insertion of zero bytes returns. The helper also avoids building a string from a null pointer, since an empty result might come back without a block.

Two small helpers go into the fixture. The first, read_whole, calls read_text, copies the bytes into a std::string and releases the block with mem_free, as the comment on FileBytes asks of whoever holds it. Without it, each test would have to remember the release, and an early return from an ASSERT could leak the block. The second, lf_ends, drops each '\r' that stands directly before a '\n' and keeps any other byte.

I apply lf_ends only when the row says crlf is 1. For a row with mixed breaks the expectation is the file's bytes unchanged, which is where a careless conversion would go wrong. Comparing the text itself, before anything is inserted, also makes a failure easier to read: it shows whether the reading or the insertion is at fault. Between the two steps the test checks that the document still holds its one empty line.

The failure results belong beside the load_file checks for the same names. For "nothing-here.lsp" a load gives 1 line, while read_text must say missing and give no bytes. For the directory, the FIFO and /dev/null it must say unreadable. I place each of these calls before the load, so that the later checks on load_error still look at what load_file has just set. The FIFO case also means that read_text must not wait for a writer. It most likely opens files the same way as load_file does, and the header limits it to regular files.

Running out of memory gets a test of its own, in the style already used for loading: count the allocations of a successful read, then fail each one in turn. Every failure must give no_memory, not unreadable, and alloc_live must return to its value from before. The document holds the lines "1" and "2" throughout, and doc_lines must agree after each failure. A last read with no planned failure shows that nothing is left in a bad state.

That test uses one file with line feeds and one with CR LF, each with a line of 70000 bytes between two short ones. The CR LF file has 3 + 2 + 70000 + 2 + 3 + 2 = 70012 bytes, and its three pairs shrink to line feeds, so the text must be 70009 bytes long. The line feed file has 70009 bytes from the start and must come back unchanged. The size also makes it likely that a reader working in pieces is exercised across more than one of them.

I leave out checks that the header does not support. It does not say, for instance, whether read_text touches crlf_file or load_error, so I assert nothing about either. I also do not require a particular number of allocations, only that there is at least one, because the FileBytes block comes from mem_alloc. This way the tests hold read_text to its contract while leaving its internals free to change.

@@ -55,6 +55,24 @@
         ASSERT_EQ(line_count, n);
     }
 
+    // Reads the file with read_text: `text` gets the bytes it gave, and the
+    // block that held them is released.
+    static ReadResult read_whole(const std::string& name, std::string& text) {
+        FileBytes fb;
+        const ReadResult r = read_text(name, fb);
+        text = fb.data != nullptr ? std::string(fb.data, fb.size) : ""s;
+        mem_free(fb.data);
+        return r;
+    }
+
+    // The bytes with each CR LF turned into a line feed.
+    static std::string lf_ends(const std::string& bytes) {
+        std::string out;
+        for (std::size_t i = 0; i < bytes.size(); i++)
+            if (bytes.compare(i, 2, "\r\n") != 0) out += bytes[i];
+        return out;
+    }
+
     // Loads the bytes as file f.lsp into the emptied document.
     int32_t load_bytes(const std::string& bytes, int32_t first_lines = 0) {
         clear_document();
@@ -70,8 +88,9 @@
     int crlf;
 };
 
-TEST_F(LinesTest, LoadKeepsEveryByteAndCutsOnlyAtLineFeeds) {
-    const std::vector<LoadCase> cases = {
+// Small files and the lines they hold, for load_file and read_text alike.
+const std::vector<LoadCase>& load_cases() {
+    static const std::vector<LoadCase> cases = {
         {"empty file", "", {""}, 0},
         {"one line", "abc\n", {"abc"}, 0},
         {"no final line end", "ab\ncd", {"ab", "cd"}, 0},
@@ -88,9 +107,13 @@
         {"CR without any line feed", "abc\r", {"abc\r"}, 0},
         {"NUL bytes stay", "a\0b\n\0\n"s, {"a\0b"s, "\0"s}, 0},
     };
+    return cases;
+}
+
+TEST_F(LinesTest, LoadKeepsEveryByteAndCutsOnlyAtLineFeeds) {
     // Loaded whole, and with only the first lines made before the rest: the
     // lines, the count and the line ends come out the same.
-    for (const LoadCase& c : cases)
+    for (const LoadCase& c : load_cases())
         for (int32_t first : {0, 1, 2}) {
             SCOPED_TRACE(c.what + " first "s + std::to_string(first));
             const int32_t n = load_bytes(c.bytes, first);
@@ -119,6 +142,29 @@
         }
 }
 
+// read_text takes the line ends as loading does: put into an empty line, its
+// text gives the lines a load makes, and an empty one after a final line end.
+TEST_F(LinesTest, ReadTextGivesTheLinesALoadMakes) {
+    for (const LoadCase& c : load_cases()) {
+        SCOPED_TRACE(c.what);
+        put(path("f.lsp"), c.bytes);
+        clear_document();
+        ASSERT_TRUE(append_line("", 0));
+        std::string text;
+        ASSERT_EQ(read_whole(path("f.lsp"), text), ReadResult::ok);
+        EXPECT_EQ(text, c.crlf ? lf_ends(c.bytes) : c.bytes);
+        EXPECT_EQ(doc_lines(), std::vector<std::string>{""}) << "reading changes no line";
+
+        std::vector<std::string> want = c.lines;
+        if (!text.empty()) {
+            ASSERT_EQ(doc_insert(DocPos{1, 0}, text.data(), text.size()), DOC_DONE);
+            if (text.back() == '\n') want.push_back("");
+        }
+        EXPECT_EQ(doc_lines(), want);
+        history_reset();
+    }
+}
+
 TEST_F(LinesTest, LoadWantsAnEmptyDocument) {
     make_numbered(2);
     put(path("f.lsp"), "(a)\n");
@@ -128,6 +174,9 @@
 }
 
 TEST_F(LinesTest, MissingFileIsOneEmptyLine) {
+    std::string text;
+    EXPECT_EQ(read_whole(path("nothing-here.lsp"), text), ReadResult::missing);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(load_file(path("nothing-here.lsp")), 1);
     EXPECT_EQ(doc_lines(), std::vector<std::string>{""});
     EXPECT_EQ(line_count, 1);
@@ -182,6 +231,9 @@
     for (const std::string& name : {dir, path("pipe"), std::string("/dev/null")}) {
         SCOPED_TRACE(name);
         clear_document();
+        std::string text;
+        EXPECT_EQ(read_whole(name, text), ReadResult::unreadable);
+        EXPECT_EQ(text, "");
         EXPECT_EQ(load_file(name), 1);
         EXPECT_EQ(load_error, 1);
         EXPECT_EQ(doc_lines(), std::vector<std::string>{""});
@@ -274,6 +326,37 @@
         alloc_reset();
         // The document is empty: the next load works.
         EXPECT_GT(load_file(name), 0);
+    }
+}
+
+// read_text tells a failed allocation from a file it cannot read: no block is
+// left behind, the document stays as it was, and the next read works.
+TEST_F(LinesTest, MemoryFailureInReadTextLeavesNoBlock) {
+    make_numbered(2);
+    const std::vector<std::string> lines = doc_lines();
+    for (const std::string eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CR LF");
+        const std::string bytes = "(a)" + eol + std::string(70000, 'y') + eol + "(b)" + eol;
+        put(path("f.lsp"), bytes);
+        const long live = alloc_live;
+        std::string text;
+        alloc_reset();
+        ASSERT_EQ(read_whole(path("f.lsp"), text), ReadResult::ok);
+        const long needed = alloc_calls;
+        ASSERT_GT(needed, 0);
+        EXPECT_EQ(text, lf_ends(bytes));
+        EXPECT_EQ(alloc_live, live);
+        for (long k = 1; k <= needed; k++) {
+            SCOPED_TRACE("failing allocation " + std::to_string(k));
+            alloc_reset();
+            alloc_fail_at = k;
+            EXPECT_EQ(read_whole(path("f.lsp"), text), ReadResult::no_memory);
+            EXPECT_EQ(alloc_live, live);
+            EXPECT_EQ(doc_lines(), lines);
+        }
+        alloc_reset();
+        ASSERT_EQ(read_whole(path("f.lsp"), text), ReadResult::ok);
+        EXPECT_EQ(text, lf_ends(bytes));
     }
 }
 
